The HTTPS download test asks each server once, always with an OrxConfig.ini already in the folder, and the good server comes first. So it cannot tell whether a refused certificate leaves a configuration file where there was none, or whether one refusal affects a later request by the same client. The test should also ask each bad server a second time with no local file, and expect the same refusal and still no file. It should then ask the good server again and expect the local file to be replaced. A failure should say which case it belongs to.

The loop runs four cases through one WinInetHttpClient: "good", "wrong-name", "untrusted" and "expired". Before each download it writes a local OrxConfig.ini, and afterwards it compares the file with served or with local, depending on test.replaced. That covers the main promise, that a bad certificate does not overwrite what is there. Two situations never occur, though: a folder without a configuration file, and a request to a server that the same client has already contacted.

The missing file matters because a fresh program folder is where a wrongly accepted download would do the most harm: there is no earlier copy to compare with or fall back on. RefreshConfigFile promises that a failed or refused download leaves the file as it was, and for an absent file that has to mean it stays absent. The order matters because the good server is asked before any refusal. If a refusal left the client unable to complete later requests, the present sequence would still pass, as it would if a bad certificate were refused once and let through on the second attempt.

I keep one loop and one table instead of writing a second test. The new cases depend on the client having already been through the earlier ones, and a separate test would start with a new client or have to repeat the whole sequence. HttpsCase therefore gains local_copy, which says whether an OrxConfig.ini is written before the download. The four existing cases come first with local_copy true and keep their expected outcome, status and replacement. The three bad servers follow with local_copy false, which makes those rows the second contact with each bad server as well. The good server closes the table, after six refusals.

The comparison itself has to change too. ReadAll builds its text from stream iterators, so a file that cannot be opened reads as empty text, exactly like a file of zero bytes. Suppose the "expired" download left an empty OrxConfig.ini in a folder that had none. ReadAll would return "", and an expectation of "" would be met although a file had appeared. With ReadIfPresent the result is an optional that holds "", while the expected value is an empty optional, so the check fails as it should. A plain fs::exists check in a separate branch would also work, but one comparison covers replaced, kept and absent alike.

The expected value follows directly from the case. For "good", replaced is true, so the file must equal served both times. For "untrusted" with a local copy, the expected text is local, as it is today. For "untrusted" without one, neither branch assigns expected, so it stays empty and OrxConfig.ini must not exist. The transfer must be kCertificateRejected with status 0 in both rounds, and the check that downloaded_orxConfig.ini is gone applies to every case, including the new ones.

The failure messages need attention because each server name now appears twice. Appending only test.server would leave it open whether the first or the second contact failed, and even the state of the folder does not separate the two "good" cases, since both start with a local copy. I put a SCOPED_TRACE at the top of the loop body with the position in the table, the server and the state of the folder. The first "expired" case reads "case 4, expired, with a local copy" and the second reads "case 7, expired, without a local copy". The checks after the download then no longer need their own suffix.

I leave the good server with an empty folder out of the table. What the replacement step does when its target does not exist is a question about file operations and not about certificates, and it would have to be checked in the kernel services first. A check of downloads into an empty folder belongs with those, away from the TLS servers.

The new cases do rely on the servers answering more than one connection each. A server that stays up for the whole stage probably does, but the script that starts them still has to be checked for a limit on accepted connections. Eight requests instead of four also take longer. Each keeps its own 20 second overall_deadline, so the stage's own time limit, if it has one, should allow for that.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the file describes what the test demands, so it has to mention the folder without a local file and the repeated requests. The only new header is optional, for the return type of ReadIfPresent and for the expected value.

@@ -4,7 +4,9 @@
 // trusts, and an expired one. The test authority is put into the Wine prefix's machine
 // roots by orx_trust_authority.exe before this process starts, which is the only way
 // Wine's WinINet sees it (docs/windows.md). The good one must replace the local file;
-// each bad one must be refused as a certificate and leave the local file alone.
+// each bad one must be refused as a certificate and leave the local file alone, or leave
+// none where there was none. No refusal may carry over to a later request: the bad ones
+// are refused again when asked again, and the good one still replaces the file after them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +33,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Nothing when there is no such file, which ReadAll cannot tell from an empty one.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadAll(path);
+}
+
 struct HttpsCase {
   const char* server;
+  bool local_copy;  // an OrxConfig.ini is there before the download
   HttpOutcome outcome;
   int status;
   bool replaced;
@@ -55,29 +67,45 @@
   WinInetHttpClient client;
   const fs::path program_folder =
       fs::temp_directory_path() / ("orx https test " + std::to_string(GetCurrentProcessId()));
+  int position = 0;
   // The authority is trusted, so that the wrong name and the expired date are what the
   // bad ones are refused for.
   for (const HttpsCase& test : {
-           HttpsCase{"good", HttpOutcome::kCompleted, 200, true},
-           HttpsCase{"wrong-name", HttpOutcome::kCertificateRejected, 0, false},
-           HttpsCase{"untrusted", HttpOutcome::kCertificateRejected, 0, false},
-           HttpsCase{"expired", HttpOutcome::kCertificateRejected, 0, false},
+           HttpsCase{"good", true, HttpOutcome::kCompleted, 200, true},
+           HttpsCase{"wrong-name", true, HttpOutcome::kCertificateRejected, 0, false},
+           HttpsCase{"untrusted", true, HttpOutcome::kCertificateRejected, 0, false},
+           HttpsCase{"expired", true, HttpOutcome::kCertificateRejected, 0, false},
+           // Asked again by the same client, now with no local file to keep.
+           HttpsCase{"wrong-name", false, HttpOutcome::kCertificateRejected, 0, false},
+           HttpsCase{"untrusted", false, HttpOutcome::kCertificateRejected, 0, false},
+           HttpsCase{"expired", false, HttpOutcome::kCertificateRejected, 0, false},
+           // The refusals before it must not stand in the good one's way.
+           HttpsCase{"good", true, HttpOutcome::kCompleted, 200, true},
        }) {
+    SCOPED_TRACE("case " + std::to_string(++position) + ", " + test.server +
+                 (test.local_copy ? ", with a local copy" : ", without a local copy"));
     ASSERT_EQ(ports.count(test.server), 1U) << test.server;
     fs::remove_all(program_folder);
     fs::create_directories(program_folder);
     const std::string local = "[OS]\r\nOSSupported=the local copy\r\n";
-    std::ofstream(program_folder / "OrxConfig.ini", std::ios::binary) << local;
+    if (test.local_copy) {
+      std::ofstream(program_folder / "OrxConfig.ini", std::ios::binary) << local;
+    }
     HttpRequest request;
     request.url = "https://127.0.0.1:" + ports[test.server] + "/OrxConfig.ini";
     request.overall_deadline = std::chrono::seconds(20);
     const ConfigDownload download = RefreshConfigFile(kernel, client, request, program_folder);
-    EXPECT_EQ(download.transfer, test.outcome) << test.server;
-    EXPECT_EQ(download.status, test.status) << test.server;
-    EXPECT_EQ(download.Succeeded(), test.replaced) << test.server;
-    EXPECT_EQ(ReadAll(program_folder / "OrxConfig.ini"), test.replaced ? served : local)
-        << test.server;
-    EXPECT_FALSE(fs::exists(program_folder / "downloaded_orxConfig.ini")) << test.server;
+    EXPECT_EQ(download.transfer, test.outcome);
+    EXPECT_EQ(download.status, test.status);
+    EXPECT_EQ(download.Succeeded(), test.replaced);
+    std::optional<std::string> expected;
+    if (test.replaced) {
+      expected = served;
+    } else if (test.local_copy) {
+      expected = local;
+    }
+    EXPECT_EQ(ReadIfPresent(program_folder / "OrxConfig.ini"), expected);
+    EXPECT_FALSE(fs::exists(program_folder / "downloaded_orxConfig.ini"));
   }
   fs::remove_all(program_folder);
 }
